The real-glyph test skips the text boxes, yet team names and quantities are typed there. A substitute font that lacks a Russian letter or digit, or is too tall for a box, goes unnoticed in them. Text boxes should be checked too, so that typed text stays readable.

The loop in textsFitInRealGlyphs takes only Kind::Label and Kind::Button and continues past everything else, so neither a plain text box nor a password box is measured. Letting them through unchanged would not be enough: a box opens empty, TextOf gives an empty string for it, and the glyph loop would have nothing to look at. The glyphs that are checked today are those the labels and buttons happen to use. The team name typed into the registration window, however, may contain any letter.

I therefore give a Kind::Text box a sample to be judged by: the 33 Russian letters in both cases and the ten digits. For a box such as Text1, the present condition reaches continue and checks nothing. With the sample, 76 characters go through metrics.inFont, and a font without Ё fails with the window, the control and the letter in the message. A Kind::Password box keeps its empty text, because it draws mask characters and the typed letters never appear on screen.

The boxes also need their own branch when it comes to size. The button's width check would be wrong for them, since the sample is not a text that must fit whole and a QLineEdit scrolls. The label's branch is wrong as well, because it wraps. What a box does need is room for one line, so I require metrics.height() to be at most the widget's height less 4, the same allowance as for a button. A box 25 px high then accepts a line of 21 px and refuses one of 22 px, whereas today both go unseen.

These checks should pass with the program as it stands: the font substitutes are meant to carry Cyrillic glyphs, and the boxes probably share their font and height with buttons that already meet the same limit. Labels and buttons still take their text from TextOf and go through their own size checks. The comment above the test names only labels and buttons, so it has to mention the boxes too.

@@ -537,8 +537,8 @@
     QCOMPARE(chain, design.focus);
 }
 
-// Measures labels and buttons with the font the system really supplies, so a substitute that lacks
-// Cyrillic or runs wider than its control fails here although the requested family matched above.
+// Measures labels, buttons and text boxes with the font the system really supplies, so a substitute
+// that lacks Cyrillic or outgrows its control fails here although the requested family matched above.
 void TestWindows::textsFitInRealGlyphs() {
     QFETCH(int, index);
     const Window design = Windows()[index];
@@ -547,10 +547,16 @@
     QWidget& window = design.open(*t.console);
     Console::Show(window);
     for (const Control& control : design.controls) {
-        if (control.kind != Kind::Label && control.kind != Kind::Button)
+        const bool box = control.kind == Kind::Text || control.kind == Kind::Password;
+        if (!box && control.kind != Kind::Label && control.kind != Kind::Button)
             continue;
         QWidget* widget = Find(window, control);
-        const QString text = TextOf(widget);
+        // A text box opens empty, so it is judged by what may be typed into it: any Russian letter or
+        // digit. A password box draws mask characters instead, so its text stays empty here.
+        const QString typed = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                             "0123456789");
+        const QString text = control.kind == Kind::Text ? typed : TextOf(widget);
         const QFontMetrics metrics(widget->font());
         // Spaces are exempt because they need no visible glyph. Going through single QChars is
         // enough, as each Cyrillic letter is one UTF-16 unit.
@@ -564,7 +570,10 @@
                 .arg(QLatin1String(design.name), QLatin1String(control.name), QFontInfo(widget->font()).family());
         // The margins are totals for both sides. A button of 1095 by 375 twips is 73 by 25 px,
         // which leaves 65 px for the text's width and 21 for its height.
-        if (control.kind == Kind::Button) {
+        if (box) {
+            // Typed text scrolls when it is wider than the box, so only the height of its line has to fit.
+            QVERIFY2(metrics.height() <= widget->height() - 4, qPrintable(where));
+        } else if (control.kind == Kind::Button) {
             // One line, with room for the frame on both sides.
             QVERIFY2(metrics.horizontalAdvance(text) <= widget->width() - 8, qPrintable(where));
             QVERIFY2(metrics.height() <= widget->height() - 4, qPrintable(where));
